When another program rewrites a file in place while readWholeFile is reading it, the returned text can be part old and part new contents, and the caller gets no sign of it. For a ledger book, that means loading a mixture that was never saved. When a file's size or modification time changes during the read, the caller should get a fresh read of the file, within a small fixed number of attempts. If the file is still changing at the last attempt, that attempt's result is returned. A file found over the size limit when it is read again is refused as too large.

Today readWholeFile opens the file through openRegularForReading, takes the size from info, refuses a size above maxBytes and reads to the end once. After that it only checks filled against maxBytes, cuts the buffer to filled and returns it. Nothing asks whether the file is still the one that info described when the reading began. The existing comment does consider a file that grows during the read, but only with regard to the limit.

The cause is that a read to the end is not one step for the file system. A program that writes over the same inode can get in between, and the reader then collects an early part from before the write and a later part from after it. This program does that itself: writeFileAtomically overwrites a file in place when it has several hard links or when its folder takes no temporary file. BookFile.cpp loads books through readWholeFile, so a mixture would go on to the parser as if it were a book.

Suppose a file holds 100 letters "a", maxBytes is 150, and another program overwrites it with 100 letters "b" when the reader already has the first 60 bytes. The present code returns 60 "a" followed by 40 "b", because filled is 100 and that is under the limit. With the new code the modification time after the read differs from the one before it, so the file is read again from the start. If the writer has finished by then, the caller gets 100 "b".

The file already has the right measure of change. fileStamp builds a FileStamp from device, inode, size and modification time in nanoseconds, and FileStamp has an equality operator. I move that construction into a helper, stampOf, which takes a filled stat structure, so fileStamp and the reader agree on what counts as changed. Calling fileStamp(path) after the read would be wrong here, because it looks the path up again. If a save had renamed a new file over the path, the stamp would differ although the opened descriptor still leads to a complete old file. An fstat on the descriptor asks about the file that was actually read.

I leave the status change time out of the comparison for a similar reason. It also moves when a file is renamed over, linked or given another mode, and none of those touch the contents. The modification time has a limit of its own: two writes very close together can get the same value on a file system with coarse timestamps. A rewrite of equal size could then go unnoticed, so this detects changes that the size or the time shows and is not a lock.

The number of attempts needs a bound, since a file that is appended to without pause would otherwise keep the caller there for good. I choose three, as kMaxReadAttempts beside kMaxLinkHops. When the third read is done, its bytes are returned without another comparison, which is what a caller gets from the single read today. Throwing at that point would turn a constantly growing but readable file into an error, and that is a stricter rule than is needed here. I also do not sleep between attempts, because the call probably runs on the thread that serves the window.

The reading itself becomes readToEnd, which takes the open descriptor, the path for messages, the size and the limit. readWholeFile keeps its signature and holds the loop: take the stamp, read, compare, and go back to the start with lseek if the stamps differ. Each attempt uses the size from the latest fstat, so the buffer fits the file as it is now.

The size check is part of readToEnd, so it runs on every attempt, and that has one consequence callers can notice. Take a 100-byte file with maxBytes 150 that gets another 100 bytes just after the reader has reached the end. Today the caller receives the first 100 bytes. Now the second fstat gives 200, the file is read again, and 200 is over 150, so the too-large FileError is thrown. I think that is right, because the file that is there now is one the limit is meant to refuse.

Two failures remain to settle. If the fstat after a read fails, there is nothing to compare with, and the bytes are returned as they are now. If lseek fails, the file is known to have changed and cannot be read again, so throwReadError reports it. On a regular file neither should happen in practice. An undisturbed file costs one more fstat and no second read.

A race is hard to pin down in a test without a flaky result, so I would test the fixed points around it. A file of exactly maxBytes bytes is returned whole, and one byte more is refused. A file that nobody touches comes back byte for byte. The fileStamp of a file with a known modification time still gives the same nanosecond value, since its construction moves. A thread that appends throughout the call can also show that readWholeFile returns at all.

@@ -4,7 +4,9 @@
  * which checks the kind by path and again on the opened descriptor. resolvedTarget follows a
  * symlink chain by hand. fileStamp gives a file's device, inode, size and nanosecond modification
  * time. readWholeFile reads to the end under a byte limit, even if the file grows while it is
- * read.
+ * read. When the stamp of the opened file has changed by the end of a read, readWholeFile reads
+ * it again from the start, up to kMaxReadAttempts times in all, so that a write by another
+ * program does not leave a mix of old and new contents.
  */
 #include "platform/FileIo.h"
 
@@ -25,6 +27,10 @@
 // Caps the hops, so a link cycle ends; the path reached by then is returned.
 constexpr int kMaxLinkHops = 40;
 
+// Caps the reads of a file that keeps changing while it is read, so a file that is written to
+// without pause does not hold the caller; what the last read gave is returned.
+constexpr int kMaxReadAttempts = 3;
+
 [[noreturn]] void throwReadError(const fs::path& path, int error) {
   throw FileError(displayPath(path) + " を読み込めません。\n" + errnoReason(error));
 }
@@ -39,6 +45,13 @@
   if (S_ISREG(mode)) return FileKind::Regular;
   if (S_ISDIR(mode)) return FileKind::Folder;
   return FileKind::Other;
+}
+
+FileStamp stampOf(const struct stat& info) {
+  // Nanoseconds: 2 s and 5 ns give 2000000005.
+  return FileStamp{static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino),
+                   static_cast<std::uintmax_t>(info.st_size),
+                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 // Opens a regular file for reading without ever waiting: the kind is looked
@@ -76,10 +89,7 @@
 std::optional<FileStamp> fileStamp(const fs::path& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // Nanoseconds: 2 s and 5 ns give 2000000005.
-  return FileStamp{static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino),
-                   static_cast<std::uintmax_t>(info.st_size),
-                   static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+  return stampOf(info);
 }
 
 std::string displayPath(const fs::path& path) { return path.string(); }
@@ -126,10 +136,12 @@
   openRegularForReading(path, info);
 }
 
-std::string readWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
-  struct stat info {};
-  const FileDescriptor fd = openRegularForReading(path, info);
-  const auto size = static_cast<std::uintmax_t>(info.st_size);
+namespace {
+
+// Reads an opened file, which stands at its start, to the end. size is the size that the latest
+// fstat gave; path is only for the messages.
+std::string readToEnd(const FileDescriptor& fd, const fs::path& path, std::uintmax_t size,
+                      std::uintmax_t maxBytes) {
   if (size > maxBytes) throwTooLarge(path, maxBytes);
   // One byte more than the file holds, so the read that finds the end needs
   // no growing; a file that grows while it is read is read on to the limit.
@@ -160,4 +172,20 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string readWholeFile(const fs::path& path, std::uintmax_t maxBytes) {
+  struct stat info {};
+  const FileDescriptor fd = openRegularForReading(path, info);
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp before = stampOf(info);
+    std::string bytes = readToEnd(fd, path, before.size, maxBytes);
+    // The descriptor is asked, not the path: a file renamed over the path meanwhile leaves the
+    // opened one whole, and its contents are good.
+    if (attempt == kMaxReadAttempts || ::fstat(fd.get(), &info) != 0 || stampOf(info) == before) return bytes;
+    // Written to during the read, so bytes may mix old and new: back to the start.
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) throwReadError(path, errno);
+  }
+}
+
 }  // namespace sorabel
